Simplify the opening wipe's code without changing what it does. The share of the GUI height that belongs to one band is worked out separately when the wipe is created and when it is drawn, and the two must agree or the bands leave gaps. Create also mixes the whole tween setup with its own state, the pause flag is written as a bare 1 or 0 in three events, and the draw colours are unexplained numbers. Each of these should be stated once, under a clear name. Band geometry, tween timing, pausing and the order of runtime calls must stay exactly as they are.

The wipe depends on one quantity, the GUI height divided by the number of bands. At present that division is spelled out three times. `kwl_Object_o_TransitionIn_Create_0` stores `height / kBandCount` in `gv::h` and passes `std::ceil(height / kBandCount)` to the tween as its start value, while `kwl_Object_o_TransitionIn_Draw_64` computes `std::ceil(GuiHeightOf(self, other) / bands)` for the spacing. The helper `GuiHeightOf` shares only the built-in call and leaves the meaningful part, the division, to each caller.

That matters because the values are coupled. Draw places the bottom of each band at a multiple of the rounded height, and the height drawn comes from `gv::h`. If someone changed the division in one event and not in the other, the bands would no longer fill their slots while the screen is supposed to be covered. I want the slot height defined in one place, so I replace `GuiHeightOf` with `OpeningSlotHeight`, which takes the band count and returns the unrounded quotient.

I leave the rounding with the callers, because the difference is deliberate. The comment in Create explains that the first `gv::h` is not rounded and that the delayed tween then starts from the rounded height. A helper that always rounded would change the value held before the tween starts. A second helper for the rounded height would be possible, but a visible `std::ceil` at the two points that need it says the same with less code. The band count stays a parameter because Create uses the constant, whereas Draw reads `gv::mVertSections` from the instance, and I do not want Draw to start ignoring that variable.

A GUI height of 270 with 20 bands shows the distinction. Today Create stores 13.5 in `gv::h` and gives the tween 14 as its start. Draw uses a spacing of 14, so during the hold the first rectangle runs from 14 - 13.5 - 1, which is -0.5, down to 14. With the new helper the quotient is again 13.5, the tween start is again 14, and the first rectangle has the same edges. With a height of 1080 the quotient is exactly 54, so rounding changes nothing and the first band runs from -1 to 54 both before and after.

The tween setup is the other part of Create that hides its purpose. Fetching the id, firing the tween, storing it in `gv::mTween` and attaching the destroy callback form one step, and they need only the slot height from the surrounding code. I move them together into `StartOpeningTween`, which leaves Create reading as a short sequence: store the band count and first height, start the tween, pause, set the depth. Firing still comes before the callback is attached, because `kwl_Script_TweenAddCallback` needs the id that `kwl_Script_TweenFire` returns.

The pause flag is set to 1 in Create and to 0 in both Destroy and CleanUp. I route all three through `SetOpeningPause`, which takes a `bool`. The runtime's value type turns `true` and `false` into the numbers 1 and 0, so `gv::pause` receives the same numeric values. Both release calls have to stay: the comment in CleanUp explains that a room change removes the instance without its Destroy event, so dropping the release there would leave the next room paused. Dropping the one in Destroy might be possible, but that would alter when the flag is cleared, and it does not belong in a pure refactoring.

In Draw, the numbers 0 and 16777215 become `kOpeningBandColour` and `kOpeningColourAfter`, which tell the reader that one colour is for the bands and the other is what later drawing is left with. The loop computes `i * band` twice for each rectangle, once for the top and once for the bottom, so I name it `bottom`. The top then reads as `bottom - h - 1`, which matches the comment about a band hanging from the bottom of its slot. A separate drawing function would have a single caller and save nothing, so the loop stays where it is.

The helpers are internal to the file, and the event functions keep their names and signatures, so nothing outside needs to change. I give the helpers no `GAME_ROUTINE()` frame, because that macro records the name of the enclosing function and a new frame would appear in the runtime's call chain. Without it, an error inside the tween setup is still attributed to the Create event. I also use the word opening in the new names, since similar screens probably have bands and pauses of their own and files may be compiled together in one batch.

A useful test would replace the display, drawing and tween calls with recorders. With a height of 270 and 20 bands it should pin the initial `gv::h` at 13.5, the tween start at 14 and its destination at 0, and the last rectangle's bottom at 280. It should also check that the pause flag becomes 1 in Create and 0 after either Destroy or CleanUp alone, and that the draw colour ends at 16777215. These expectations hold for the present code as well, which makes them a fair check that the refactoring preserves behaviour.

@@ -24,10 +24,29 @@
 constexpr int kOnce = 0;
 constexpr int kInSeconds = 1;
 constexpr int kFinished = 1;
+constexpr int kOpeningBandColour = 0;          // black
+constexpr int kOpeningColourAfter = 16777215;  // white, for what draws next
 
-double GuiHeightOf(CInstance* self, CInstance* other)
+// The height of one band's slot, not rounded: the GUI height shared out
+// over `bands`.
+double OpeningSlotHeight(CInstance* self, CInstance* other, double bands)
 {
-    return game::Call(bi::display_get_gui_height, self, other).Real();
+    return game::Call(bi::display_get_gui_height, self, other).Real() / bands;
+}
+
+void SetOpeningPause(bool paused) { game::SetGlobal(gv::pause, paused); }
+
+// After the hold, shrinks the bands from the rounded slot height to 0; the
+// instance is destroyed when the tween finishes.
+void StartOpeningTween(CInstance* self, CInstance* other, double slotHeight)
+{
+    const game::Value me = game::Get(self, bv::id);
+    const game::Value tween =
+        game::Run(kwl_Script_TweenFire, self, other,
+                  {me, scr::h__, scr::EaseOutQuad, kOnce, kInSeconds, kHoldSeconds, kOpenSeconds,
+                   std::ceil(slotHeight), 0});
+    game::Set(self, gv::mTween, tween);
+    game::Run(kwl_Script_TweenAddCallback, self, other, {tween, kFinished, me, scr::destroy_self, me});
 }
 
 }  // namespace
@@ -36,25 +55,19 @@
 {
     GAME_ROUTINE();
     game::Set(self, gv::mVertSections, kBandCount);
-    const double height = GuiHeightOf(self, other);
+    const double slotHeight = OpeningSlotHeight(self, other, kBandCount);
     // Not rounded: the bands cover the screen until the delayed tween
     // starts them from the rounded band height.
-    game::Set(self, gv::h, height / kBandCount);
-    const game::Value me = game::Get(self, bv::id);
-    const game::Value tween =
-        game::Run(kwl_Script_TweenFire, self, other,
-                  {me, scr::h__, scr::EaseOutQuad, kOnce, kInSeconds, kHoldSeconds, kOpenSeconds,
-                   std::ceil(height / kBandCount), 0});
-    game::Set(self, gv::mTween, tween);
-    game::Run(kwl_Script_TweenAddCallback, self, other, {tween, kFinished, me, scr::destroy_self, me});
-    game::SetGlobal(gv::pause, 1);
+    game::Set(self, gv::h, slotHeight);
+    StartOpeningTween(self, other, slotHeight);
+    SetOpeningPause(true);
     game::Set(self, bv::depth, kInDepth);
 }
 
 void kwl_Object_o_TransitionIn_Destroy_0(CInstance*, CInstance*)
 {
     GAME_ROUTINE();
-    game::SetGlobal(gv::pause, 0);
+    SetOpeningPause(false);
 }
 
 void kwl_Object_o_TransitionIn_CleanUp_0(CInstance*, CInstance*)
@@ -62,7 +75,7 @@
     GAME_ROUTINE();
     // A room change before the bands are gone removes the instance without
     // its Destroy event, and its tween, whose target is gone, calls nothing.
-    game::SetGlobal(gv::pause, 0);
+    SetOpeningPause(false);
 }
 
 void kwl_Object_o_TransitionIn_Draw_0(CInstance*, CInstance*) { GAME_ROUTINE(); }
@@ -71,14 +84,16 @@
 {
     GAME_ROUTINE();
     const double bands = game::Get(self, gv::mVertSections).Real();
-    const double band = std::ceil(GuiHeightOf(self, other) / bands);
+    const double band = std::ceil(OpeningSlotHeight(self, other, bands));
     const double width = game::Call(bi::display_get_gui_width, self, other).Real();
     const double h = game::Get(self, gv::h).Real();
-    game::Call(bi::draw_set_colour, self, other, {0});
+    game::Call(bi::draw_set_colour, self, other, {kOpeningBandColour});
     // Band i hangs from the bottom of its slot and shrinks up towards it.
-    for (double i = 1; i <= bands; ++i)
-        game::Call(bi::draw_rectangle, self, other, {-2, i * band - h - 1, width + 2, i * band, false});
-    game::Call(bi::draw_set_colour, self, other, {16777215});
+    for (double i = 1; i <= bands; ++i) {
+        const double bottom = i * band;
+        game::Call(bi::draw_rectangle, self, other, {-2, bottom - h - 1, width + 2, bottom, false});
+    }
+    game::Call(bi::draw_set_colour, self, other, {kOpeningColourAfter});
 }
 
 void kwl_Object_o_TransitionIn_PreCreate_0(CInstance* self, CInstance* other)
